The tests for a folder cache owned by the caller are thin. Two thread tests use such a cache, one with just two callers that may never overlap. No test shows that the cache is filled from the module name current at its first use, apart from the process-wide cache, or that a filled cache can be read while its lock is held. Please cover both, including the extra separator and the NULL and empty names, and make the simultaneous first fill a real contest. A reader that waits wrongly should fail the test, not hang it.

The engine keeps the executable's folder in an APP_FOLDER_CACHE: the text in szFolder, a flag in nFilled and a spin lock word in nLock. Besides the process-wide cache, GetAppFolder and GetAppFilePath have overloads that take a cache of the caller's own, and the log set relies on keeping one apart. The contract in engine/common.h says that the lock guards only the first fill and that a reader who sees nFilled set needs no lock.

The present tests reach the caller's own cache only through two thread tests. The first starts tA and tB, and both call GetAppFolder with FALSE on the same fresh cache. Starting a thread takes time, so tA can be finished before tB makes its call. In that case tB finds a filled cache, and the test has checked two calls in sequence instead of a contest for the lock.

That test also cannot tell where the text came from. Suppose a fault made a fresh cache copy its text from the process-wide cache. The module name is the fixture's own, so the process-wide text is normally the same folder with its trailing slash. strA and strB would both be that text, nLock would be 0, and each check would pass.

The second thread test covers a waiter. The holder writes "/filled/by/holder/", sets the flag and frees the lock, and the waiter must return "/filled/by/holder/Tmp". Because the lock is freed before the join, a reader that always takes the lock, even on a filled cache, would pass as well. The rule that a filled cache is readable without the lock is therefore not pinned down.

To show that the caches are separate, the module name has to differ between the fills. I read the process-wide folder first, so that it is certainly filled, and then point the module name at first/Plovante and fill tFirst. Next I point it at second/Plovante and fill tSecond. Each cache must hold the folder that was current at its own first use, while the process-wide one must still return what it returned at the start.

With the test folder written as R, the expected values are easy to follow. The first call on tFirst gives R/first/, and szFolder holds the same text. After the name changes, tSecond gives R/second/ and tFirst still gives R/first/. Under the copying fault described above, tFirst would give the process-wide folder instead of R/first/, so the first comparison fails at once.

The same test is a good place for the other ways to call the overloads, because tFirst is filled by then and its text is known. GetAppFolder with TRUE gives R/first//, since the cached folder already ends in a separator. GetAppFilePath with NULL or an empty name gives R/first/, and with "Log" it gives R/first/Log. These follow from the header, which says that the overloads are the same path functions over another cache.

I also check the two words of the structure after the first fill. nFilled must be non-zero and nLock must be 0. I compare nFilled with 0 and not with TRUE, because the header only calls it a BOOL, and the test should not depend on the exact non-zero value. The folders first and second need not exist on disk, since the path functions work on the name alone; probably no code on that path looks at the disk.

For the simultaneous fill I replace the two threads with eight that wait on an atomic flag. Each thread is created first and spins with a yield, and the flag is raised only when all eight have been created. The calls then fall much closer together. A barrier from a newer standard library would do the same, but an atomic flag is enough and assumes nothing about the language version.

One cache offers a single first fill, so one pass is still a single chance for a collision. I repeat the contest for 20 rounds with a fresh cache each time, which makes 160 calls in total and should stay cheap. Every thread writes to its own element of a vector that is sized beforehand, so the results need no lock. Comparing the whole vector with eight copies of the expected folder keeps the old agreement check and the old value check in one comparison, and the round number is printed on failure.

For the lock-free read I prepare a cache whose nLock is 1 and whose text and flag are already set. This is exactly the moment between the holder setting the flag and releasing the lock. A reader must return "/filled/by/holder/Tmp" at that point, and nLock must still be 1 afterwards, since a reader that needs no lock should not release somebody else's either.

Calling the function directly from the test body would be shorter, but a regression would then spin forever and the run would give no useful message. I put the reader on its own thread, which sets bDone when it returns, and I poll that flag up to 500 times with a sleep of 10 milliseconds. That is about five seconds at worst, while a correct reader normally ends the loop after very few polls. If the limit runs out, the check on bDone fails, the lock is freed and the thread can still be joined.

Two small helpers keep the tests readable. SetFilledText writes the text and then sets the flag, in that order, and is shared by the waiter test and the new reader test. It leaves the lock to the caller, because the reader test depends on the lock staying taken. ReadLong gives a name to the exchange of 0 for 0 that both thread tests already use as an atomic read, so the explanation of that idiom is needed only once.

The comment at the top of the file says that the two thread tests use a cache of their own, which becomes too narrow, so it has to describe the new group of tests. The code also needs the atomic header, and I include the vector header directly because the thread test now builds vectors itself. The expectations all come from the documented contract and the existing checks, so I expect no change to the engine to be necessary.

@@ -2,8 +2,9 @@
  * Checks the helpers the engine shares: paths built from the executable's folder, the search for a
  * base folder, and the calls that notify the active view and document. The path tests steer the
  * result by overriding the module file name, and the folder found is kept in a cache with a lock
- * and a filled flag. The two thread tests use a cache of their own, so they start unfilled
- * whatever ran before. View, document and posted messages are global state, which the message
+ * and a filled flag. The process-wide cache is filled once per process, so the tests of the first
+ * fill, of the lock and of reading past it use caches of their own, which start unfilled whatever
+ * ran before. View, document and posted messages are global state, which the message
  * tests clear before and after use.
  */
 #include "engine/common.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,20 @@
 std::string Str(const CString &str)
 {
     return std::string((LPCSTR)str, (size_t)str.GetLength());
+}
+
+// Exchanging 0 for 0 never changes the target; it is an atomic read of its current value.
+LONG ReadLong(LONG volatile *plTarget)
+{
+    return InterlockedCompareExchange(plTarget, 0, 0);
+}
+
+// Does what the holder of the lock does before it lets go: the text first, then the flag. The lock
+// is left as it is, so that a test can look at the moment between the flag and the release.
+void SetFilledText(APP_FOLDER_CACHE *pCache, LPCSTR pszFolder)
+{
+    strcpy(pCache->szFolder, pszFolder);
+    InterlockedExchange(&pCache->nFilled, TRUE);
 }
 
 } // namespace
@@ -58,6 +75,34 @@
     // module name is not seen.
     SetModuleFileNameOverrideForTest(m_folder.Path("elsewhere/Plovante"));
     EXPECT_EQ(Str(GetAppFolder(FALSE)), strFolder);
+    SetModuleFileNameOverrideForTest(m_folder.Path("Plovante"));
+}
+
+// Each cache keeps the folder that was current at its own first use.
+TEST_F(CommonTest, OwnFolderCacheIsFilledApartFromTheSharedOne)
+{
+    // Makes sure the process-wide cache is filled before the name changes.
+    std::string strShared = Str(GetAppFolder(FALSE));
+    std::string strFirst = Str(m_folder.GetPath()) + "/first/";
+    std::string strSecond = Str(m_folder.GetPath()) + "/second/";
+    APP_FOLDER_CACHE tFirst = {};
+    APP_FOLDER_CACHE tSecond = {};
+
+    SetModuleFileNameOverrideForTest(m_folder.Path("first/Plovante"));
+    EXPECT_EQ(Str(GetAppFolder(&tFirst, FALSE)), strFirst);
+    EXPECT_EQ(std::string(tFirst.szFolder), strFirst);
+    EXPECT_NE(ReadLong(&tFirst.nFilled), 0);
+    EXPECT_EQ(ReadLong(&tFirst.nLock), 0);
+
+    SetModuleFileNameOverrideForTest(m_folder.Path("second/Plovante"));
+    EXPECT_EQ(Str(GetAppFolder(&tSecond, FALSE)), strSecond);
+    // The caches filled earlier do not see the new name, whichever way they are asked.
+    EXPECT_EQ(Str(GetAppFolder(&tFirst, FALSE)), strFirst);
+    EXPECT_EQ(Str(GetAppFolder(&tFirst, TRUE)), strFirst + "/");
+    EXPECT_EQ(Str(GetAppFilePath(&tFirst, NULL)), strFirst);
+    EXPECT_EQ(Str(GetAppFilePath(&tFirst, "")), strFirst);
+    EXPECT_EQ(Str(GetAppFilePath(&tFirst, "Log")), strFirst + "Log");
+    EXPECT_EQ(Str(GetAppFolder(FALSE)), strShared);
     SetModuleFileNameOverrideForTest(m_folder.Path("Plovante"));
 }
 
@@ -171,20 +216,39 @@
     SetActiveDocument(NULL, NULL);
 }
 
-// Two first callers at once on a fresh cache: both get the same text and
+// Several first callers at once on a fresh cache: all get the same text and
 // the lock is free afterwards.
 TEST_F(CommonTest, ThreadsFillingTheFolderCacheAtOnceAgree)
 {
-    APP_FOLDER_CACHE tCache = {};
-    std::string strA, strB;
-    std::thread tA([&] { strA = Str(GetAppFolder(&tCache, FALSE)); });
-    std::thread tB([&] { strB = Str(GetAppFolder(&tCache, FALSE)); });
-    tA.join();
-    tB.join();
-    EXPECT_EQ(strA, Str(m_folder.GetPath()) + "/");
-    EXPECT_EQ(strB, strA);
-    // Exchanging 0 for 0 never changes the lock; it is an atomic read of its current value.
-    EXPECT_EQ(InterlockedCompareExchange(&tCache.nLock, 0, 0), 0);
+    const size_t nThreads = 8;
+    const std::vector<std::string> vecExpected(nThreads, Str(m_folder.GetPath()) + "/");
+    // A cache has only one first fill, so each round takes a fresh one.
+    for (int nRound = 0; nRound < 20; nRound++)
+    {
+        APP_FOLDER_CACHE tCache = {};
+        std::atomic<bool> bGo(false);
+        std::vector<std::string> vecSeen(nThreads);
+        std::vector<std::thread> vecThread;
+        for (size_t i = 0; i < nThreads; i++)
+        {
+            vecThread.emplace_back(
+                [&, i]
+                {
+                    // Waits until all threads exist; otherwise the first could be done before the
+                    // last one starts.
+                    while (!bGo)
+                        std::this_thread::yield();
+                    vecSeen[i] = Str(GetAppFolder(&tCache, FALSE));
+                });
+        }
+        bGo = true;
+        for (std::thread &t : vecThread)
+        {
+            t.join();
+        }
+        EXPECT_EQ(vecSeen, vecExpected) << "round " << nRound;
+        EXPECT_EQ(ReadLong(&tCache.nLock), 0) << "round " << nRound;
+    }
 }
 
 // A caller that finds the lock taken waits, then takes the text the holder
@@ -202,12 +266,41 @@
     Sleep(30);
     // The order matters: text, then flag, then lock. With the flag set first the waiter could read
     // a half-written folder, and with the lock freed first it could fill the cache itself.
-    strcpy(tCache.szFolder, "/filled/by/holder/");
-    InterlockedExchange(&tCache.nFilled, TRUE);
+    SetFilledText(&tCache, "/filled/by/holder/");
     InterlockedExchange(&tCache.nLock, 0);
     t.join();
     // This folder exists only in the cache, so the text cannot have been computed from the module
     // name.
     EXPECT_EQ(strSeen, "/filled/by/holder/Tmp");
-    EXPECT_EQ(InterlockedCompareExchange(&tCache.nLock, 0, 0), 0);
-}
+    EXPECT_EQ(ReadLong(&tCache.nLock), 0);
+}
+
+// The lock guards only the first fill: once the flag is set, a reader takes
+// the text although the holder has not let go yet.
+TEST_F(CommonTest, FilledFolderCacheIsReadWhileTheLockIsHeld)
+{
+    APP_FOLDER_CACHE tCache = {};
+    tCache.nLock = 1;
+    SetFilledText(&tCache, "/filled/by/holder/");
+    std::string strSeen;
+    std::atomic<bool> bDone(false);
+    std::thread t(
+        [&]
+        {
+            strSeen = Str(GetAppFilePath(&tCache, "Tmp"));
+            bDone = true;
+        });
+    // Waits about five seconds at most, so a reader that wants the lock fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 500 && !bDone; i++)
+    {
+        Sleep(10);
+    }
+    EXPECT_TRUE(bDone.load()) << "the reader waits for the lock of a filled cache";
+    // The lock still belongs to the holder.
+    EXPECT_EQ(ReadLong(&tCache.nLock), 1);
+    // Freed before the join, so that a reader waiting wrongly can finish.
+    InterlockedExchange(&tCache.nLock, 0);
+    t.join();
+    EXPECT_EQ(strSeen, "/filled/by/holder/Tmp");
+}
